The test for a throwing transport checks little beyond the returned outcome. It starts from a pending state, so a heartbeat that hits a dead server is not tried there. It does not look at the caller's state afterwards, and it keeps no record of the request or of any save. Please have the throwing case cover an enrolment and a heartbeat, and show that one request goes out, nothing is saved and the state is untouched. Also show that an enrolment lost this way succeeds with the same state once the server answers again, because a short outage must not cost a machine its enrolment.

AThrowingTransportIsUnavailable builds its own transport lambda, which throws std::runtime_error("down"), and calls Exchange directly with a save that returns true. Its single expectation is Outcome::Unavailable. That proves the exception does not escape, but it says nothing about what Exchange did before or after the throw.

The cause is that the fixture cannot express a transport that throws. The transport inside Run records the request in sent_ and then always returns the given answer, so the test has to go around Run. By doing so it also loses the recording: its lambda ignores all three arguments, and its save drops the state it receives. An Exchange that cleared deploymentCode before sending, or that saved a half-changed state after the throw, would still pass this test.

I want the fixture to be able to play a dead server, so that the throwing case gets the same recording as any other run. A bool member, unreachable_, does this. It is false by default, so existing calls of Run keep getting their answer. When it is true, the transport throws the same runtime_error as before. The throw comes after the push_back, because a request that got no answer was still handed to the transport, and the tests need to see it in sent_.

I considered making the answer a std::optional<Response>, with an empty value meaning a throw. Calls of the form Run(state, {201, Answer()}) would then stop compiling, because the braces would no longer initialise a Response directly. A further bool parameter after saves would compile, but a call with two bare booleans at its end is hard to read. A member also suits a test that goes from outage to recovery, since it can be switched between two runs. The comment above Run says that the same answer is given to each request, so it has to mention the exception.

With the option in place, the throwing test can loop over a pending and a registered state. For PendingState() the present lines check Unavailable and stop. The new lines also require one entry in sent_ with enrol true, and a state equal to a fresh PendingState(), so the code is still there. For RegisteredState() the present test checks nothing at all. The new lines expect Unavailable, one entry with enrol false, and an unchanged state. I clear sent_ at the start of each pass so that the count of one belongs to that pass, while saved_ is left to accumulate and is checked once after the loop. These expectations agree with the header, which describes Exchange as one request and its answer and says that the state changes only on acceptance and on a refusal.

An unchanged state is only half of what matters to a machine that is being enrolled. The other half is that the same state object can be used again, so a second test runs an enrolment twice. The first run has unreachable_ set and gives Unavailable. The second run has it cleared, answers 201 with Answer(), and must give Accepted. At the end sent_ holds two entries, and the second has the same token and the same body as the first, because neither the state nor facts_ changed in between. The state then equals RegisteredState(), and saved_ holds one entry, which comes from the successful run.

Both tests pass an answer to Run even while the transport throws. That answer is never returned, so it cannot influence the outcome. I pass a usable one deliberately: if the throw were ever lost from the fixture, the expectation of Unavailable would fail instead of passing for the wrong reason.

I leave out a transport that throws something other than a std::exception, because nothing I know of the program says how Exchange should treat that. I also leave out a save that throws, for the same reason. The stdexcept include is still needed, since the runtime_error only moves into the fixture.

@@ -34,10 +34,14 @@
 class ExchangeTest : public ::testing::Test {
 protected:
     // Passes state by reference, so a test sees what Exchange did to it. The same answer is given
-    // to each request, and saves is what the store reports back.
+    // to each request unless unreachable_ is set, and saves is what the store reports back.
     Outcome Run(State& state, Response answer, bool saves = true) {
         const Transport transport = [this, answer](bool enrol, const std::string& token, const std::string& body) {
+            // Recorded before the throw, so sent_ also counts the requests that get no answer.
             sent_.push_back({enrol, token, body});
+            if (unreachable_) {
+                throw std::runtime_error("down");
+            }
             return answer;
         };
         const Save save = [this, saves](const State& s) {
@@ -64,6 +68,9 @@
     // the expected text.
     Facts facts_{.name = "desk-7", .version = "2.50.58", .unattendedConfigured = true, .serviceReady = false,
                  .platform = "Linux"};
+    // Makes the transport throw in place of answering, as when the server is down. A test may switch
+    // it between two runs.
+    bool unreachable_ = false;
     std::vector<Sent> sent_;
     std::vector<State> saved_;
 };
@@ -150,12 +157,18 @@
 }
 
 TEST_F(ExchangeTest, AThrowingTransportIsUnavailable) {
-    State state = PendingState();
-    const Transport transport = [](bool, const std::string&, const std::string&) -> Response {
-        throw std::runtime_error("down");
-    };
-    // The exception must not leave Exchange: it ends as the same outcome as an unusable status.
-    EXPECT_EQ(Exchange(state, facts_, transport, [](const State&) { return true; }), Outcome::Unavailable);
+    unreachable_ = true;
+    for (const bool registered : {false, true}) {
+        // Cleared for each kind of request, so the count below belongs to this run alone.
+        sent_.clear();
+        State state = registered ? RegisteredState() : PendingState();
+        // The exception must not leave Exchange: it ends as the same outcome as an unusable status.
+        EXPECT_EQ(Run(state, {200, Answer()}), Outcome::Unavailable) << registered;
+        ASSERT_EQ(sent_.size(), 1u) << registered;
+        EXPECT_EQ(sent_[0].enrol, !registered);
+        EXPECT_TRUE(SameState(state, registered ? RegisteredState() : PendingState())) << registered;
+    }
+    EXPECT_TRUE(saved_.empty());
 }
 
 TEST_F(ExchangeTest, ARefusalBlocksAndKeepsTheDetails) {
@@ -243,5 +256,22 @@
     EXPECT_TRUE(SameState(state, PendingState()));
 }
 
+TEST_F(ExchangeTest, AnEnrolmentLostToAnOutageSucceedsWithTheSameState) {
+    State state = PendingState();
+    unreachable_ = true;
+    EXPECT_EQ(Run(state, {201, Answer()}), Outcome::Unavailable);
+
+    // The state is carried over as the first run left it, so the second request must repeat the
+    // first one exactly.
+    unreachable_ = false;
+    EXPECT_EQ(Run(state, {201, Answer()}), Outcome::Accepted);
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_TRUE(sent_[1].enrol);
+    EXPECT_EQ(sent_[1].token, sent_[0].token);
+    EXPECT_EQ(sent_[1].body, sent_[0].body);
+    EXPECT_TRUE(SameState(state, RegisteredState()));
+    EXPECT_EQ(saved_.size(), 1u) << "only the answered enrolment is stored";
+}
+
 }  // namespace
 }  // namespace vorlyn::enrollment
